The "ropes" list of a game object collects ropes that should be gone. A rope whose other end no longer exists stays in the list, and is skipped again in every rope step, for as long as any other rope of the same carrier still has its far end. A part that came loose and is attached again keeps its ropes to that tree, so coming loose a second time gives it a second set beside the first. Stray floats at the end of a list also shift every rope added after them. Each of these ropes should leave the list at the right moment, while sound ropes keep their order, stored layout and behaviour.

The `ropes` property is a flat float array with eight floats per rope: the other end's handle as raw bits, the length, three coordinates on the carrier and three on the other object. `AddRope` appends to it and `UpdateRopes` walks it. What is missing is upkeep: `UpdateRopes` can only remove the whole property, and `Attach` does not look at it.

The first problem comes from the `processed` flag. `UpdateRopes` sets it for any entry whose two ends exist, and after the loop it removes the property only if the flag is still false. One live rope therefore protects every dead one beside it. The present comment says so openly: with one live and one dead entry, both stay until the live one ends too.

Take an array of 16 floats in which the first handle is stale and the second resolves. Today the first entry is passed over with `continue`, the second sets `processed`, and the array still has 16 floats after this step and every later one. I want it to be 8 floats after the next step, holding only the live rope. If both handles are stale, today's result is already right: the property goes and `kHasRopes` is cleared. That must stay as it is.

The second problem shows when a part rejoins. `Attach` merges the body and rebuilds the id lists, but it leaves ropes between the part and its new tree alone. They are probably harmless while both ends share one root body, because the rope step should skip such a pair. When the part leaves again, `RelinkRopes` pairs the rope points afresh and `AddRope` appends, so the old entry comes back to life beside the new one.

With one matching pair of rope points, the first departure stores 8 floats. After rejoining there are still 8, and after the second departure there are 16: two ropes with the same ends, both acting on them. With the ropes cast off on joining, the array goes from 8 floats to no property at all, and then back to 8. The length in that entry is the distance at the second departure, which is what `AddRope` promises for a new rope.

I considered having `AddRope` refuse or replace an entry with the same ends. That would miss a leftover rope whose points no longer match, and it would change what a caller gets who adds two ropes between the same objects on purpose. Clearing at the start of `RelinkRopes` is another option, but there a leftover rope looks the same as one deliberately added while the part was attached. At the moment of joining, any rope across the joint must date from the time apart, so `Attach` is the right place.

The rule for what to drop has to be narrow. A rope goes only if both ends are now in the same tree and exactly one of them lies at or below the part that joined. Ropes within the part's own subtree stay, as do ropes between two other members of the tree and ropes to a third, separate object. Either end can be the carrier, so the search covers the whole tree and not only the ancestors.

Walking the whole tree on every `Attach` would be wasteful when a model is first put together. I therefore do it only for a part with `kWasDetached`, the flag the class already has for a part that has come loose, and within the walk I skip members without `kHasRopes`. A part that was never detached pays for one flag test.

Both removals need the same operation: keep the ropes that pass a test, preserve their order, and drop the property and the flag with the last one. I make that one file-local helper and give the eight floats a small struct with a reader and a writer. Today `AddRope` writes the layout by pushing floats and `UpdateRopes` reads it by index, so a third and fourth user would each have to repeat it. The header does not need to change, because the helper uses only public members of `CGameObject`.

`UpdateRopes` then drops dead ropes before its loop and no longer needs `processed`. Doing this first keeps the present outcome when every rope is dead, and also for a missing or wrongly typed property, where only the flag is cleared. The helper counts before it builds anything, so a step in which every rope is live neither allocates nor rewrites the property.

The loop must still read each entry afresh, since the forces can break parts off and change the list. It must also keep its test for a missing other end, because that object can disappear between the clean-up and its turn. Such a rope is skipped for the rest of that step and dropped at the start of the next one, so the test stays and only its comment changes.

A smaller fault disappears along the way. `AddRope` copies all existing floats, including an incomplete group at the end. With 12 floats stored, a new rope starts at index 12, while the step reads entries at 0 and 8, so it sees four stray floats followed by the first half of the new rope. Reading whole ropes first gives 8 floats, and 16 after the addition. For a list made of whole ropes the stored values are unchanged, because the handle bits, the float conversions and the order are the same, so saved data is not affected.

`RelinkRopes` already visits a part and its descendants while skipping a second visit to the part itself, and the walk over the joined tree needs exactly that. I move it into a shared helper that puts the object first. The order in which rope points are gathered stays the same, and so does the order in which ropes are stored.

Tests should pin down the stored list more than the motion. One should give a carrier two ropes, delete one far object, call `UpdateRopes` and expect the surviving eight floats unchanged and `kHasRopes` still set, then delete the other and expect neither property nor flag. Another should detach, attach and detach a part with one matching pair of points and expect one rope. It should run with the carrier on each side, and with a rope to a separate third object that has to survive the joining.

@@ -1,7 +1,7 @@
 // Attachment, detachment and ropes of game objects: joining and leaving a
 // model's tree (the rigid body merged or split, the tree's id lists
 // rebuilt), the commands run when a part leaves, and the ropes that tie a
-// loose part to what it left.
+// loose part to what it left until it joins that tree again.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -44,6 +44,8 @@
 constexpr double kRopeStretchCap = 3.0;
 // The most a rope is taken to stretch.
 constexpr double kRopeStretchLimit = 4.0;
+// The floats that one rope takes in the "ropes" property.
+constexpr int32_t kRopeFloats = 8;
 
 // The cast is unchecked and relies on userData holding a CGameObject or null. Callers test the
 // result, since a scene object may have no game object.
@@ -94,6 +96,23 @@
   return out;
 }
 
+// An object and everything below it, the object first and only once.
+std::vector<SmHandle> WithDescendants(CSmObject* object) {
+  std::vector<SmHandle> out(1, object->handle);
+  std::deque<SmHandle> descendants;
+  object->GetDescendants(descendants);
+  for (SmHandle h : descendants)
+    if (h != object->handle) out.push_back(h);
+  return out;
+}
+
+// Whether an object is the given top or hangs somewhere below it. False for null.
+bool IsWithin(CSmObject* object, const CSmObject* top) {
+  for (CSmObject* p = object; p; p = p->GetParent())
+    if (p == top) return true;
+  return false;
+}
+
 std::vector<SmHandle> IdList(const CSmPropList* props, int32_t name) {
   // Returns a copy, so the caller may change or remove the property while still using the handles.
   // Absent and of the wrong type both read as empty.
@@ -141,6 +160,106 @@
     // the last two floats are ignored.
     for (int32_t i = 0; i + 4 < a->count; i += 5)
       out->push_back({object->handle, {a->floats()[i], a->floats()[i + 1], a->floats()[i + 2]}, a->floats()[i + 3]});
+  }
+}
+
+// One rope as the "ropes" property of its carrier holds it.
+struct Rope {
+  SmHandle other;
+  float length;
+  // Each in the local coordinates of its own object.
+  float ownAt[3];
+  float otherAt[3];
+};
+
+// The array of the "ropes" property, or null when it is absent or of the wrong type.
+const SmPropArray* RopeArray(const CSmPropList* props) {
+  const CSmPropNode* node = props ? props->Find(s_ropes) : nullptr;
+  return node && node->Type() == SM_PROP_FLOATARRAY ? node->Value().array : nullptr;
+}
+
+// Reads one rope of the array. False past the last whole one, so an incomplete group of floats at
+// the end is never taken for a rope.
+bool RopeAt(const SmPropArray* array, int32_t index, Rope* out) {
+  if (!array || index >= array->count / kRopeFloats) return false;
+  const float* f = array->floats() + index * kRopeFloats;
+  out->other = SmHandle(std::bit_cast<uint32_t>(f[0]));
+  out->length = f[1];
+  for (int c = 0; c < 3; ++c) {
+    out->ownAt[c] = f[2 + c];
+    out->otherAt[c] = f[5 + c];
+  }
+  return true;
+}
+
+std::vector<Rope> ReadRopes(const CSmPropList* props) {
+  std::vector<Rope> out;
+  const SmPropArray* array = RopeArray(props);
+  Rope rope;
+  for (int32_t i = 0; RopeAt(array, i, &rope); ++i) out.push_back(rope);
+  return out;
+}
+
+// Replaces the whole property; RopeAt reads each rope in this same order.
+void StoreRopes(CSmPropList* props, const std::vector<Rope>& ropes) {
+  std::vector<float> values;
+  for (const Rope& rope : ropes) {
+    // The handle's bits are kept unchanged inside a float, because converting the number would
+    // lose digits above 2^24.
+    values.push_back(std::bit_cast<float>(uint32_t(rope.other)));
+    values.push_back(rope.length);
+    values.insert(values.end(), rope.ownAt, rope.ownAt + 3);
+    values.insert(values.end(), rope.otherAt, rope.otherAt + 3);
+  }
+  SmPropArray* array = SmPropArray::Make(values.data(), int32_t(values.size()));
+  props->SetProperty(s_ropes, SM_PROP_FLOATARRAY, SmPropValue::Array(array));
+  SmPropArray::Free(array);
+}
+
+// Drops the ropes of a carrier that fail a test; the others keep their order. The property and the
+// carrier's flag go with the last rope. Returns whether any rope is left.
+template <typename Test>
+bool KeepRopes(CGameObject* carrier, Test keep) {
+  CSmPropList* props = carrier->GetSceneProps(false);
+  const SmPropArray* array = RopeArray(props);
+  // Counted first, so that a list with nothing to drop is neither copied nor stored again.
+  int32_t total = 0, kept = 0;
+  Rope rope;
+  for (; RopeAt(array, total, &rope); ++total)
+    if (keep(rope)) ++kept;
+  if (kept == 0) {
+    if (array) props->RemoveProperty(s_ropes);
+    carrier->m_obFlags &= ~CGameObject::kHasRopes;
+    return false;
+  }
+  if (kept < total) {
+    std::vector<Rope> ropes = ReadRopes(props);
+    std::erase_if(ropes, [&keep](const Rope& r) { return !keep(r); });
+    StoreRopes(props, ropes);
+  }
+  return true;
+}
+
+bool OtherEndExists(const Rope& rope) {
+  const CGameObject* other = CGameObject::FromHandle(rope.other);
+  return other && other->GetSceneObject();
+}
+
+// Drops the ropes between an object's subtree and the rest of the tree it hangs in, whichever end
+// carries them. Ropes inside either part and ropes to other trees stay.
+void CastOffRopes(CSmObject* object) {
+  CSmObject* top = object;
+  while (CSmObject* parent = top->GetParent()) top = parent;
+  for (SmHandle h : WithDescendants(top)) {
+    CSmObject* member = CSmObject::findAux(h);
+    CGameObject* carrier = GameOf(member);
+    if (!carrier || !(carrier->m_obFlags & CGameObject::kHasRopes)) continue;
+    const bool below = IsWithin(member, object);
+    KeepRopes(carrier, [&](const Rope& rope) {
+      // An end that no longer exists lies in no tree; UpdateRopes drops its rope.
+      CSmObject* other = CSmObject::findAux(rope.other);
+      return !IsWithin(other, top) || IsWithin(other, object) == below;
+    });
   }
 }
 
@@ -238,6 +357,9 @@
   if (m_inertia) m_inertia->MergeIntoParent();
   CSmObject* object = GetSceneObject();
   if (object) {
+    // A part that came loose before may still be roped to the tree it joins. Those ropes end here,
+    // since the next Detach ties new ones and the old ones would pull beside them.
+    if (m_obFlags & kWasDetached) CastOffRopes(object);
     // The ancestors are found through the scene tree, so the object must already hang on its new
     // parent when Attach runs.
     const std::vector<SmHandle> struts = Ancestors(object, [](CGameObject* g) { return HasSpringDOF(g); });
@@ -392,13 +514,7 @@
   std::vector<RopePoint> above, below;
   for (CSmObject* p = object->GetParent(); p; p = p->GetParent()) GatherRopePoints(p, &above);
   if (above.empty()) return;
-  std::deque<SmHandle> descendants;
-  object->GetDescendants(descendants);
-  GatherRopePoints(object, &below);
-  // The object's own points were gathered just before, so it is skipped here in case the
-  // descendants include it.
-  for (SmHandle h : descendants)
-    if (h != object->handle) GatherRopePoints(CSmObject::findAux(h), &below);
+  for (SmHandle h : WithDescendants(object)) GatherRopePoints(CSmObject::findAux(h), &below);
   // Points with equal keys keep the order of the walk, so the nearest ancestor's ropes are stored
   // first.
   std::stable_sort(above.begin(), above.end(), [](const RopePoint& a, const RopePoint& b) { return a.key < b.key; });
@@ -442,58 +558,40 @@
   // stretch.
   const double length = std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                                   (a[2] - b[2]) * (a[2] - b[2]));
-  // The array is rebuilt whole: the existing entries are copied, eight floats are added, and the
-  // result replaces the property.
-  std::vector<float> values;
-  if (const CSmPropNode* ropes = props->Find(s_ropes); ropes && ropes->Type() == SM_PROP_FLOATARRAY &&
-                                                       ropes->Value().array) {
-    const SmPropArray* r = ropes->Value().array;
-    values.assign(r->floats(), r->floats() + r->count);
-  }
-  // The handle's bits are kept unchanged inside a float, because converting the number would lose
-  // digits above 2^24. UpdateRopes reads the entry in this same order: handle, length, three own
-  // coordinates, three of the other end.
-  values.push_back(std::bit_cast<float>(uint32_t(other->GetHandle())));
-  values.push_back(float(length));
-  for (int c = 0; c < 3; ++c) values.push_back(float(ownPoint[c]));
-  for (int c = 0; c < 3; ++c) values.push_back(float(otherPoint[c]));
-  SmPropArray* array = SmPropArray::Make(values.data(), int32_t(values.size()));
-  props->SetProperty(s_ropes, SM_PROP_FLOATARRAY, SmPropValue::Array(array));
-  SmPropArray::Free(array);
+  Rope rope;
+  rope.other = other->GetHandle();
+  rope.length = float(length);
+  for (int c = 0; c < 3; ++c) {
+    rope.ownAt[c] = float(ownPoint[c]);
+    rope.otherAt[c] = float(otherPoint[c]);
+  }
+  // The list is rebuilt from its whole ropes, so stray floats at its end cannot shift the new one.
+  std::vector<Rope> ropes = ReadRopes(props);
+  ropes.push_back(rope);
+  StoreRopes(props, ropes);
 }
 
 void CGameObject::UpdateRopes() {
-  CSmPropList* props = GetSceneProps(false);
-  const CSmPropNode* ropes = props ? props->Find(s_ropes) : nullptr;
-  if (!ropes || ropes->Type() != SM_PROP_FLOATARRAY || !ropes->Value().array) {
-    // Without a usable list the flag goes, since there is nothing to update until AddRope sets it
-    // again.
-    m_obFlags &= ~kHasRopes;
-    return;
-  }
+  // Each rope whose other end no longer exists is dropped first; a slack rope stays. Without any
+  // rope left the flag goes too, since there is nothing to update until AddRope sets it again.
+  if (!KeepRopes(this, OtherEndExists)) return;
   const SmHandle handle = GetHandle();
-  bool processed = false;
-  for (int32_t i = 0;; i += 8) {
+  Rope rope;
+  for (int32_t i = 0;; ++i) {
     // The entry is read afresh each time: the forces may break parts off
     // and change the lists.
     if (FromHandle(handle) != this) return;
-    props = GetSceneProps(false);
-    ropes = props ? props->Find(s_ropes) : nullptr;
-    const SmPropArray* r = ropes && ropes->Type() == SM_PROP_FLOATARRAY ? ropes->Value().array : nullptr;
-    // Ends the loop when the list has gone or fewer than eight floats are left.
-    if (!r || i + 7 >= r->count) break;
-    float values[8];
-    for (int k = 0; k < 8; ++k) values[k] = r->floats()[i + k];
-    CGameObject* other = FromHandle(SmHandle(std::bit_cast<uint32_t>(values[0])));
+    // Ends the loop when the list has gone or no whole rope is left.
+    if (!RopeAt(RopeArray(GetSceneProps(false)), i, &rope)) break;
+    CGameObject* other = FromHandle(rope.other);
     CSmObject* own = GetSceneObject();
     CSmObject* far = other ? other->GetSceneObject() : nullptr;
-    // An entry whose other end no longer exists is passed over but stays in the list.
+    // The forces of an earlier rope may have destroyed this one's other end. The entry is passed
+    // over here and dropped at the start of the next step.
     if (!other || !own || !far) continue;
-    // Set before the test for tautness, so a slack rope still counts as live and keeps the list.
-    processed = true;
-    const double length = values[1];
-    const double ownLocal[3] = {values[2], values[3], values[4]};
-    const double otherLocal[3] = {values[5], values[6], values[7]};
+    const double length = rope.length;
+    const double ownLocal[3] = {rope.ownAt[0], rope.ownAt[1], rope.ownAt[2]};
+    const double otherLocal[3] = {rope.otherAt[0], rope.otherAt[1], rope.otherAt[2]};
     double a[3], b[3];
     ToWorld(own, ownLocal, a);
     ToWorld(far, otherLocal, b);
@@ -549,10 +647,4 @@
       if (otherBody && FromHandle(other->GetRawHandle()) == other) other->HandleImpact(otherBody, jo, b, false);
     }
   }
-  // The list is dropped only when no entry had two existing ends. With one live and one dead entry
-  // both stay until the live one ends too.
-  if (!processed && FromHandle(handle) == this) {
-    if ((props = GetSceneProps(false))) props->RemoveProperty(s_ropes);
-    m_obFlags &= ~kHasRopes;
-  }
-}
+}
